Checking a built game and checking a source folder each have their own copy of the code that prints the problems, prints the summary and picks the exit code. Keep that ending in one place so the two forms cannot drift apart. Output and exit codes must stay the same.

CheckSource and RunCheck end with the same three steps. Each prints every problem on its own line, prints report.Summary(), and returns kExitOk or kExitFailure. Only the data differs: CheckSource reads report.lines and tests report.errors == 0, while RunCheck reads report.problems and tests report.problems.empty(). A change to how results are printed has to be made twice today, and missing one copy would make the two forms of the command behave differently.

I want one small function in the unnamed namespace that takes the lines, the summary text and whether the result is clean. A template over the report type would not fit well, because SourceCheckReport and CheckReport name their lists differently and decide success differently. Giving them a common base would mean changing their headers for the sake of three statements. Passing plain values keeps both report types as they are.

The success condition has to stay with the caller. A source check may list warnings and still succeed, so the shared function must not infer failure from a non-empty list. For example, a source report with one warning line and errors equal to 0 prints that line and the summary, then returns kExitOk, which is 0. With the new function, clean is true for that report, so the output and the 0 are the same. A built game with two entries in report.problems prints both and the summary, then returns kExitFailure, which is 1. Here clean is false, and the result is again 1.

The summary string is now built before the problem lines are printed instead of after them. That makes no visible difference, since Summary() is a const member that returns a string, and the printing order is unchanged. The temporary string lives until the call returns, so taking it by const reference is safe. A test should pin down the warnings-only source folder, because that is the case a careless merge of the two endings would break.

@@ -22,6 +22,14 @@
 
 namespace {
 
+/// The end of both forms: one line per problem, then the summary. Returns the exit code;
+/// `clean` is the caller's to tell, since a source's lines may be warnings alone.
+int PrintReport(const std::vector<std::string>& lines, const std::string& summary, bool clean) {
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    std::printf("%s\n", summary.c_str());
+    return clean ? kExitOk : kExitFailure;
+}
+
 /// The source form: every problem of the source folder's layout and of its files, then the
 /// summary.
 int CheckSource(const std::string& folder) {
@@ -34,9 +42,7 @@
     }
     SourceCheckReport report;
     CheckGameSource(source, report, layout);
-    for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
-    std::printf("%s\n", report.Summary().c_str());
-    return report.errors == 0 ? kExitOk : kExitFailure;
+    return PrintReport(report.lines, report.Summary(), report.errors == 0);
 }
 
 }  // namespace
@@ -67,9 +73,7 @@
     CheckReport report;
     StageTableCheck(definition, pack).Run(report);
 
-    for (const std::string& problem : report.problems) std::printf("%s\n", problem.c_str());
-    std::printf("%s\n", report.Summary().c_str());
-    return report.problems.empty() ? kExitOk : kExitFailure;
+    return PrintReport(report.problems, report.Summary(), report.problems.empty());
 }
 
 }  // namespace kovra::tool
